The bad-blob cases check that a failed decryption keeps an existing target and creates no folder, but they can only describe damaged bytes or another content id. A wrong file key and a missing blob are not held to those checks, and every case starts from a clear file of more than two buffers. Let the same cases cover a wrong file key, a missing blob, and blobs made from an empty file and from a file of exactly one buffer. A failed decryption must not cost a user the file already in place. The existing cases must stay as strict as they are.

BadBlobTest holds the strongest failure checks here. It opens a spoiled blob twice. The first target is music/kept.mp3, which must keep its old content with nothing else in the folder, and the second is fresh/a/b.mp3, after which fresh must not exist. What a case can vary, though, is limited to the damage function and the otherContentId flag. The key is always the fixture's fileKey, bad.nvb is always written, and the clear file is always patterned(2 * kBuffer + 5).

So two ordinary failures cannot be put in the table at all. A wrong file key damages no byte, and a missing blob has no bytes to damage. The comment on decrypt in EncryptedBlobFile promises the same outcome for both: no temporary file, no new folder and an unchanged target. The wrong key deserves the strict checks most, because the header is valid and a streaming reader can write a whole file of garbage before the tag fails.

The fixed length hides a second gap. With more than two buffers of clear text, the tag check comes after several rounds of reading, except in headerOnly, which cuts the cipher text away. When the clear file is empty there is no cipher text, so a reader that ties its tag check to having processed some data would accept a forged blob. When the clear file is exactly kBuffer long, one read takes the whole cipher text, and the end of the stream falls on the edge of the buffer. I have no sign that the service gets either wrong, but of the present cases only headerOnly reaches a tag check without cipher text, and a regression at the buffer edge could pass them all.

I extend BadBlob instead of writing separate tests, because the value lies in running the same two targets and the same folder checks. The test named WrongFileKeyOrMissingBlobGivesFalse follows the table, and I leave it alone: it still works as a short direct check, and copying the stricter expectations into it would give two versions to maintain. The struct already has otherContentId as a defaulted flag, so otherFileKey, missing and clearSize fit the same pattern. Their defaults are false, false and 2 * kBuffer + 5, which means the present entries compile unchanged and test what they test now.

Take a wrong key as an example. Today an entry with an empty damage function and no flag would open an intact blob with fileKey, so decryption would succeed and the first EXPECT_FALSE would fail. With otherFileKey set, openKey comes from 32 fresh random bytes while the blob was made with fileKey. Decryption must then return false, kept.mp3 must still read "old content", and fresh must not appear.

Take the tag flip as a second example. The present flippedTagByte entry changes byte 20 of a blob with 2 * kBuffer + 5 bytes of cipher text. The new emptyFileFlippedTagByte makes the same change with clearSize 0, where the blob is the 35-byte header alone. Byte 20 lies inside the tag, which starts at offset 19 and takes 16 bytes, so the index is valid for the short blob and the tag is the only thing left to reject. The appended byte for an empty file is a different situation: it turns a header-only blob into one with a single byte of cipher text that the tag does not cover.

For the missing case the test still makes a good blob and only skips writing bad.nvb, so the path it passes really does not exist. For the full buffer I flip the last byte and, separately, cut it off, since both touch the point where the buffer ends. I give the new entries designated initialisers, because a row of bare booleans before clearSize would be hard to read. The program's headers already default operator==, so C++20 is in use.

The comment about clear bytes written before the tag fails now belongs to the default of clearSize, since it is no longer true of every case, and the comment on the struct has to mention the new flags. The expectations themselves keep their wording. Only the key passed to the two decryption calls changes, and it equals fileKey unless a case asks otherwise.

@@ -127,13 +127,20 @@
     EXPECT_NE(fa.readAll(), fb.readAll());
 }
 
-// One way to spoil a good blob. damage edits the bytes in place; with otherContentId set the bytes
-// can stay intact and the blob is opened under an id it was not made for.
+// One way to make decryption fail. damage edits the bytes of a good blob in place; with one of the
+// flags set they can stay intact: the blob is opened under an id it was not made for, opened with
+// a key it was not made with, or never written to disk.
 struct BadBlob
 {
     const char *name;
     std::function<void(QByteArray &blob)> damage;
     bool otherContentId = false;
+    bool otherFileKey = false;
+    bool missing = false;
+    // Length of the clear file. The default is more than two buffers, so a streaming reader can
+    // have written clear bytes before the tag at last proves wrong. Those bytes must not reach
+    // the target.
+    qsizetype clearSize = 2 * kBuffer + 5;
 };
 
 class BadBlobTest : public BlobFileTest, public ::testing::WithParamInterface<BadBlob>
@@ -141,26 +148,26 @@
 
 TEST_P(BadBlobTest, GivesFalseAndLeavesNothing)
 {
-    // More than two buffers long, so a streaming reader can have written clear bytes before the
-    // tag at last proves wrong. Those bytes must not reach the target.
-    const QString good = encrypt(patterned(2 * kBuffer + 5));
+    const QString good = encrypt(patterned(GetParam().clearSize));
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray blob = file.readAll();
     file.close();
     GetParam().damage(blob);
-    dir.write(u"bad.nvb"_s, blob);
+    if (!GetParam().missing)
+        dir.write(u"bad.nvb"_s, blob);
     const QString contentId = GetParam().otherContentId ? kOtherContentId : kContentId;
+    const SecureBytes openKey = GetParam().otherFileKey ? SecureBytes::copyOf(randomBytes(32)) : fileKey;
 
     // An existing target keeps its content; a target in a missing folder leaves no folder.
     dir.write(u"music/kept.mp3"_s, "old content");
     EXPECT_FALSE(
-        service.decryptBlobFileToPath(contentId, dir.file(u"bad.nvb"_s), fileKey, dir.file(u"music/kept.mp3"_s)));
+        service.decryptBlobFileToPath(contentId, dir.file(u"bad.nvb"_s), openKey, dir.file(u"music/kept.mp3"_s)));
     EXPECT_EQ(dir.read(u"music/kept.mp3"_s), "old content");
     EXPECT_EQ(QDir(dir.file(u"music"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"kept.mp3"_s});
 
     EXPECT_FALSE(
-        service.decryptBlobFileToPath(contentId, dir.file(u"bad.nvb"_s), fileKey, dir.file(u"fresh/a/b.mp3"_s)));
+        service.decryptBlobFileToPath(contentId, dir.file(u"bad.nvb"_s), openKey, dir.file(u"fresh/a/b.mp3"_s)));
     // Looking at the topmost missing folder covers the whole path: a leftover fresh/a would keep
     // fresh in existence too.
     EXPECT_FALSE(QFileInfo::exists(dir.file(u"fresh"_s)));
@@ -191,7 +198,25 @@
         BadBlob{"flippedCipherByte", [](QByteArray &b) { b[b.size() / 2] = char(b[b.size() / 2] ^ 0x01); }},
         BadBlob{"flippedTagByte", [](QByteArray &b) { b[20] = char(b[20] ^ 0x80); }},
         BadBlob{"flippedNonceByte", [](QByteArray &b) { b[6] = char(b[6] ^ 0x01); }},
-        BadBlob{"otherContentId", [](QByteArray &) {}, true}),
+        BadBlob{"otherContentId", [](QByteArray &) {}, true},
+        BadBlob{.name = "otherFileKey", .damage = [](QByteArray &) {}, .otherFileKey = true},
+        BadBlob{.name = "missing", .damage = [](QByteArray &) {}, .missing = true},
+        // The blob of an empty file is the 35-byte header alone, so the tag has to be checked
+        // although there is no cipher text to read.
+        BadBlob{.name = "emptyFileFlippedTagByte",
+                .damage = [](QByteArray &b) { b[20] = char(b[20] ^ 0x80); },
+                .clearSize = 0},
+        BadBlob{.name = "emptyFileOneByteAppended",
+                .damage = [](QByteArray &b) { b.append('\0'); },
+                .clearSize = 0},
+        BadBlob{.name = "emptyFileOtherFileKey", .damage = [](QByteArray &) {}, .otherFileKey = true, .clearSize = 0},
+        // Here the cipher text ends exactly where the buffer does.
+        BadBlob{.name = "fullBufferFlippedLastByte",
+                .damage = [](QByteArray &b) { b[b.size() - 1] = char(b[b.size() - 1] ^ 0x01); },
+                .clearSize = kBuffer},
+        BadBlob{.name = "fullBufferTruncatedByOne",
+                .damage = [](QByteArray &b) { b.chop(1); },
+                .clearSize = kBuffer}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BlobFileTest, WrongFileKeyOrMissingBlobGivesFalse)
